The binding tests check parameter counts and type masks for plain native functions, but they do not cover a class whose constructor is a native function. Add coverage showing that such a constructor receives its argument, that creating an object yields an instance, and that wrong arguments are refused before native code runs. Constructing from engine code should be covered too, because engine classes depend on it.

ScriptClassBinding offers AddConstructor with a function, a parameter count and a type mask, so a native constructor is meant to be checked in the same way as a plain native function. The present tests pin that check for TimesTen, where a call with two arguments must fail, but nothing does the same for a constructor. A constructor also differs from a plain call, since the script must get the new instance and not whatever the native function returns. If the binding lost the constructor's mask or its count, these tests would stay green.

I need a native function whose run can be observed from outside. NativeTimesTen does not fit, because it only computes a result, and a constructor's result is discarded. A small function that writes its argument to the root table slot builtWith makes both facts visible: whether it ran, and with which value. A C++ static counter would also work, but it would carry state from one test to the next, while the root table belongs to the VM of a single fixture. The function pops the root table again and returns 0, because it has no result to give.

With a count of 2, which includes "this", and the mask ".n", the script expression Built(7) should leave 7 in builtWith, and the instanceof test should store 1 in isBuilt. Then Built("x") must fail on the type and Built(8, 9) on the count. A failed script alone does not prove that the check came first, so I read builtWith again and expect it still to be 7. Had the native function run with the two numbers, the slot would hold 8. With the string it would probably hold 0, since the local variable starts at 0 and sq_getinteger should not accept text. Today no such calls exist, so a regression in any of these cases passes unnoticed.

The engine-side path deserves its own check. Instantiate leaves an instance on the stack without running a constructor, and ScriptCall::Construct then calls the method named constructor on it. With 6 as the argument, builtWith must change from 7 to 6, which shows that this second path reaches the native function and passes the argument on. The stack height must be 1 afterwards, because only the instance may remain; after CreateClass it must be 0.

I place the test right after the one for plain functions, since both concern the same kind of parameter check. I leave the error texts of the refused calls out, because the binding promises only that they fail, and the wording belongs to the VM. The test relies on the VM applying the parameter check to a constructor as it does to any native closure, which the binding's interface implies. No production code has to change.

@@ -32,6 +32,20 @@
     sq_getinteger(v, 2, &value);
     sq_pushinteger(v, value * 10);
     return 1;
+}
+
+// A constructor that stores its integer argument in the root table's slot "builtWith", so that a
+// test can see whether it ran and with which value.
+SQInteger NativeRecordBuild(HSQUIRRELVM v)
+{
+    SQInteger value = 0;
+    sq_getinteger(v, 2, &value);
+    sq_pushroottable(v);
+    sq_pushstring(v, u"builtWith", -1);
+    sq_pushinteger(v, value);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    return 0;
 }
 
 class ScriptClassBindingTest : public ScriptBindingTest
@@ -223,6 +237,30 @@
     EXPECT_EQ(RootInteger(m_vm, u"r"), 70);
     EXPECT_FALSE(Run(m_vm, "TimesTen(\"x\");"));
     EXPECT_FALSE(Run(m_vm, "TimesTen(1, 2);"));
+}
+
+TEST_F(ScriptClassBindingTest, NativeConstructorsRunWithTheirParameterCheck)
+{
+    ScriptClassBinding built(u"Built");
+    built.AddConstructor(&NativeRecordBuild, 2, u".n");
+    built.CreateClass(m_vm, 0);
+    EXPECT_EQ(sq_gettop(m_vm), 0);
+    // The script gets the new instance, although the native function returns no value.
+    ASSERT_TRUE(Run(m_vm, "isBuilt <- (Built(7) instanceof Built) ? 1 : 0;"));
+    EXPECT_EQ(RootInteger(m_vm, u"isBuilt"), 1);
+    EXPECT_EQ(RootInteger(m_vm, u"builtWith"), 7);
+    // The unchanged slot shows that bad arguments are refused before the native function runs.
+    EXPECT_FALSE(Run(m_vm, "Built(\"x\");"));
+    EXPECT_FALSE(Run(m_vm, "Built(8, 9);"));
+    EXPECT_EQ(RootInteger(m_vm, u"builtWith"), 7);
+
+    // Engine code reaches the same constructor on an instance that it made itself.
+    ScriptClassBinding::Instantiate(m_vm, u"Built", nullptr);
+    ScriptCall construct;
+    construct.Arguments().PushInteger(6);
+    EXPECT_EQ(construct.Construct(m_vm), 0);
+    EXPECT_EQ(RootInteger(m_vm, u"builtWith"), 6);
+    EXPECT_EQ(sq_gettop(m_vm), 1);
 }
 
 // A reference-counted engine resource that reports its end.
